A scalar registration handed out by the key store stops being valid once enough further scalars are registered. `aot_bind_i32_scalar` and `aot_bind_f32_scalar` return a pointer to the registration, but when the scalar table grows, that pointer may refer to memory the table no longer uses. Whether it still works depends on how many scalars come later and on where the allocator puts the larger table.

A scalar registration should keep its address until `aot_reset`, however many scalars follow it. Lookups, registration order, the reported capacities and the provisioning failure message should stay as they are.

The scalar table is a single block behind `g_store.scalars`. When `scalar_count` reaches `scalar_capacity`, `key_store_provide_scalar` passes that block to `grow_table`, which calls `realloc`, and then stores whatever address comes back. `realloc` is free to move the block, and the comment in `grow_table` already warns that an entry pointer taken before a growth must not be used after it. The trouble is that `key_store_provide_scalar` returns exactly such a pointer, and the public scalar binds return the registration to the guest's registration code.

Take a scalar bound first, so that it sits at position 0, with the caller keeping the returned pointer. The first 2048 registrations fit in the first block and the pointer stays good. Registration 2049 asks `realloc` for 4096 entries. If the block moves, the kept pointer refers to the old memory, while `key_store_find_scalar` answers with an entry in the new block. A value written through the old pointer is then never seen by a lookup. If the block happens to be extended in place, everything appears to work, which makes the mistake easy to miss.

I could leave the rule to callers and have them look the scalar up again after each registration. That is a poor contract, because a caller cannot tell which registration will trigger a growth. Reserving a much larger first block would only move the threshold, and it would also change the reported capacity. The sound fix is for growth to leave existing entries where they are.

So I keep the scalars in several blocks. The first holds 2048 entries, and each later block holds as many as all the earlier ones together. The blocks therefore cover positions 0 to 2047, 2048 to 4095, 4096 to 8191 and so on, and the total capacity still runs 2048, 4096, 8192. An entry is found by doubling an end position until it lies past the requested one, which takes a few steps at most. In the example, registration 2049 gets position 2048, which is offset 0 of block 1, while block 0 is not touched. Position 5000 is offset 904 of block 2.

`grow_table` can still do the allocation. Called with a null block and a capacity of 0, it allocates exactly `first` entries and keeps its check on the byte size, so I need no second allocation path. The capacity example in its comment uses the scalar table's 2048, and since scalars no longer double through this function, I switch the example to a first size of 512, which is the literal table's. The literal table still moves when it grows. That does not affect this contract, because registering a literal returns nothing.

The block pointers live in a fixed array inside `KeyStore`, so the all-zero state remains the valid empty state and the `memset` in `aot_reset` still restores it. Twenty blocks reach 2048 times 2 to the 19th, a little over a billion entries, which is far beyond any real guest. Should the array ever be full, the code takes the same path as a failed allocation: it reports `scalar_count + 1` and returns null. A failed growth also leaves the count, the capacity and the earlier blocks unchanged, as before.

Each place that indexes the old block has to go through the same position-to-entry step: the match test, both returns in `key_store_find_scalar`, the append and `key_store_scalar_at`. `aot_reset` has to free each block, and since `free` accepts null, the unused slots need no test. The index itself needs no change, because it records positions and those keep their meaning. A new block comes from the allocator unset, so the `memset` on each appended entry stays necessary.

A test should keep the pointer from an early bind, register scalars past 2048 and then past 4096, and expect `key_store_find_scalar` to return that same pointer each time. It should also compare `key_store_scalar_at` with the registered keys at positions 2047, 2048, 4095 and 4096, since an off-by-one error in the block arithmetic would show there. Finally, it should check that the capacity still reads 2048, 4096 and 8192, and that a reset followed by new registrations starts again from an empty table.

@@ -15,7 +15,11 @@
 // when zero. Entries are appended and dropped only all together, so positions stay true in between
 // and the indexes can hold them.
 struct KeyStore {
-    ScalarRegistration *scalars;
+    // Scalars lie in blocks that never move, so a registration keeps its address until the reset.
+    // Block 0 holds the first 2048 entries; each later block holds as many as all before it.
+    static constexpr size_t kScalarBlockLimit = 20;
+    ScalarRegistration *scalar_blocks[kScalarBlockLimit];
+    size_t scalar_block_count;
     size_t scalar_count;
     size_t scalar_capacity;
 
@@ -31,6 +35,20 @@
 };
 
 KeyStore g_store;
+
+// The scalar entry at `position`, which must lie below the scalar capacity.
+ScalarRegistration *scalar_entry(size_t position) {
+    // Block 0 covers 0 to 2047, block 1 covers 2048 to 4095, block 2 covers 4096 to 8191.
+    size_t block = 0;
+    size_t start = 0;
+    size_t end = kKeyStoreFirstScalarCapacity;
+    while (position >= end) {
+        start = end;
+        end *= 2;
+        block++;
+    }
+    return &g_store.scalar_blocks[block][position - start];
+}
 
 // Indexes over the three tables; a lookup scans its table only while its
 // index is unusable.
@@ -64,7 +82,7 @@
 // or null when the byte size would overflow or the allocation fails (the old
 // block is then still valid).
 void *grow_table(void *block, size_t capacity, size_t first, size_t entry_size, size_t *new_capacity) {
-    // With `first` 2048 the capacity runs 0, 2048, 4096, 8192. A doubling that wraps gives a
+    // With `first` 512 the capacity runs 0, 512, 1024, 2048. A doubling that wraps gives a
     // smaller number, which the first test catches; the division checks the byte size without a
     // product that could itself overflow.
     size_t wanted = capacity == 0 ? first : capacity * 2;
@@ -111,14 +129,15 @@
     // The index asks this only when the full hashes agree, since different keys may share a hash.
     // The scan below uses the same test.
     auto matches = [state_key, kind](size_t i) {
-        return g_store.scalars[i].state_key == state_key && g_store.scalars[i].kind == kind;
+        const ScalarRegistration *s = scalar_entry(i);
+        return s->state_key == state_key && s->kind == kind;
     };
     if (g_scalar_index.usable()) {
         int64_t found = g_scalar_index.find(scalar_hash(state_key, kind), matches);
-        return found < 0 ? nullptr : &g_store.scalars[found];
+        return found < 0 ? nullptr : scalar_entry(static_cast<size_t>(found));
     }
     for (size_t i = 0; i < g_store.scalar_count; i++) {
-        if (matches(i)) return &g_store.scalars[i];
+        if (matches(i)) return scalar_entry(i);
     }
     return nullptr;
 }
@@ -128,24 +147,29 @@
     if (found != nullptr) return found;
 
     if (g_store.scalar_count == g_store.scalar_capacity) {
-        size_t capacity = 0;
-        void *grown = grow_table(g_store.scalars, g_store.scalar_capacity, kKeyStoreFirstScalarCapacity,
-                                 sizeof(ScalarRegistration), &capacity);
-        if (grown == nullptr) {
+        // A new block as large as the present capacity doubles it and leaves the registered
+        // entries where they are.
+        size_t wanted = g_store.scalar_capacity == 0 ? kKeyStoreFirstScalarCapacity : g_store.scalar_capacity;
+        size_t added = 0;
+        void *block = nullptr;
+        if (g_store.scalar_block_count < KeyStore::kScalarBlockLimit) {
+            block = grow_table(nullptr, 0, wanted, sizeof(ScalarRegistration), &added);
+        }
+        if (block == nullptr) {
             // Names the registration that found no room: 2049 when growing past 2048 entries
             // fails.
             report_provisioning_failure("scalar", g_store.scalar_count + 1);
             return nullptr;
         }
-        g_store.scalars = static_cast<ScalarRegistration *>(grown);
-        g_store.scalar_capacity = capacity;
+        g_store.scalar_blocks[g_store.scalar_block_count++] = static_cast<ScalarRegistration *>(block);
+        g_store.scalar_capacity += added;
     }
     // Room comes first, then the index, then the count. The position recorded is the one appended
     // next, and a failed growth has already returned, so the index names no entry that does not
     // exist. An index that gives up here is no failure, because lookups then scan the table.
     g_scalar_index.insert(scalar_hash(state_key, kind), g_store.scalar_count);
-    ScalarRegistration *s = &g_store.scalars[g_store.scalar_count++];
-    // realloc leaves the added part of the block unset; this zeroing makes the entry runtime-held
+    ScalarRegistration *s = scalar_entry(g_store.scalar_count++);
+    // A new block comes from the allocator unset; this zeroing makes the entry runtime-held
     // with value 0.
     memset(s, 0, sizeof(*s));
     s->state_key = state_key;
@@ -313,7 +337,7 @@
 void aot_reset(void) {
     // Runs before the memset, which wipes the data pointers and `bound` flags needed here.
     for (size_t i = 0; i < g_store.array_count; i++) free_runtime_data(&g_store.arrays[i]);
-    free(g_store.scalars);
+    for (ScalarRegistration *block : g_store.scalar_blocks) free(block);
     free(g_store.literals);
     memset(&g_store, 0, sizeof(g_store));
     // The indexes must go with their tables, or a leftover position would lead a lookup into freed
@@ -338,7 +362,7 @@
 // Slots allocated but not yet registered also give null, because the count is the limit and not
 // the capacity.
 const ScalarRegistration *key_store_scalar_at(size_t index) {
-    return index < g_store.scalar_count ? &g_store.scalars[index] : nullptr;
+    return index < g_store.scalar_count ? scalar_entry(index) : nullptr;
 }
 size_t key_store_array_count(void) {
     return g_store.array_count;
